When a node inside a macro fails, the runner's error line gives only that node's own identifier. Identifiers are looked up macro by macro, so two macros can each hold a node called "shader". Their errors then read the same, and the author of the composition cannot tell which one to open. Error lines for nested nodes should name the macros that hold the node, outermost first, inside the quoted identifier, as in node "left/shader": message. Lines for nodes directly in the root patch, and the order of the lines, should stay as they are.

Today `errors()` in `EngineRenderer` walks the pairs that `renderer_->errors()` returns and turns each into one line made of the word node, the quoted identifier, a colon and the message. The pair holds only the node's own identifier and its message, so the line cannot say where in the patch tree the node sits. That is enough for a small composition, but it becomes ambiguous once macros are nested.

The ambiguity comes from how identifiers work. `MacroPatch` finds a child by identifier among its own children, so an identifier probably has to be unique only within one macro. Suppose macros "left" and "right" sit in the root patch, each holds a node "shader", and both nodes fail with the message "m". The present code gives the line node "shader": m twice. With the change, the two lines are node "left/shader": m and node "right/shader": m, and the author knows which macro to open in each case.

The engine's pairs carry no location, but the renderer already hands out its root through `patch()`. Each `MacroPatch` exposes its direct children through `children()`, and each `Patch` exposes `identifier()` and `error()`. A recursive walk can therefore build the path of every node below the root that has an error standing. I use `children()` with a `dynamic_cast` to `MacroPatch` rather than `forEachChild`, because the latter is described as calling its function on every patch below this one. That wording leaves open whether it descends by itself, and I need to know exactly which macro I am in to build the path.

I could produce the lines directly from the walk and ignore `renderer_->errors()`. I prefer to keep the engine's list as the authority on which errors exist and in what order, and to use the walk only to find locations. Each reported pair takes the first collected node whose identifier and message both match, and that node is then removed from the collection. The removal matters in the example above: both pairs are identical, so without it both lines would say "left/shader".

A pair that matches no collected node falls back to the bare identifier, which is exactly the present line. This covers an error on the root patch itself, since the walk starts with the root's children and does not collect the root. If the root and a nested node happened to share both identifier and message, the set of lines would still be right, because one pair takes the path and the other falls back. A node directly in the root has a path equal to its identifier, so a node "n" with message "m" still gives node "n": m.

On the form of the text, `FrameRenderer` documents each line as node "ID": message. Putting the path inside the quotes keeps that shape, with a more specific ID. Appending the location after the message would be awkward for shader logs, which probably run over several lines. The slash is only a separator for a human reader: an identifier that itself contains a slash is printed as it stands, and I do not escape it. The reload code moves these strings into its own list, so it needs no change, though anything that searches for a nested node's bare identifier would notice the longer one.

Cost and threading also deserve a look. If `errors()` is called after every render, walking the whole tree each time would be wasteful, so the method returns early when the engine reports nothing. The walk only reads the tree and the engine takes no lock, so `errors()` still relies on the host to serialise it with rendering. `renderer_` is a `unique_ptr` to a non-const `Renderer`, so the const method can call `patch()` without a cast.

A test should use a composition with failing nodes at three places: directly in the root, inside one macro, and inside a macro within a macro. It should expect "n", "a/n" and "a/b/n" between the quotes. A second case should give two macros a node with the same identifier and the same message, and check that each path appears once. A composition without errors should still give an empty list.

@@ -2,8 +2,10 @@
  * Puts the composition engine's renderer behind the runner's FrameRenderer interface. The factory
  * wraps the platform context in an adapter, copies the pixel format's sample count and depth size,
  * and asks the engine for a renderer. When that succeeds, it hands both to an EngineRenderer,
- * which forwards each call unchanged except that it formats errors as text.
+ * which forwards each call unchanged except that it formats errors as text, naming each failing
+ * node by its path through the macros that hold it.
  */
+#include "composition/Macro.h"
 #include "composition/Renderer.h"
 #include "controller/FrameRenderer.h"
 
@@ -23,6 +25,13 @@
     platform::OpenGLContext& context_;
 };
 
+// A node below the root patch whose error stands, and where the node sits.
+struct StandingError {
+    const composition::Patch* node;
+    // The identifiers of the macros around it, outermost first, then its own, joined by slashes.
+    std::string path;
+};
+
 class EngineRenderer : public FrameRenderer {
 public:
     EngineRenderer(std::unique_ptr<ContextAdapter> context, std::unique_ptr<composition::Renderer> renderer)
@@ -38,12 +47,42 @@
     foundation::Dictionary& userInfo() override { return renderer_->patch().userInfo(); }
     std::vector<std::string> errors() const override {
         std::vector<std::string> out;
-        // A node "n" with message "m" gives the line node "n": m.
-        for (const auto& [node, message] : renderer_->errors()) out.push_back("node \"" + node + "\": " + message);
+        const auto reported = renderer_->errors();
+        // With nothing to report, the patch tree need not be walked.
+        if (reported.empty()) return out;
+        std::vector<StandingError> standing;
+        collectStandingErrors(renderer_->patch(), "", standing);
+        // A node "n" with message "m" gives the line node "n": m, or node "a/n": m inside macro "a".
+        for (const auto& [node, message] : reported)
+            out.push_back("node \"" + takePath(standing, node, message) + "\": " + message);
         return out;
     }
 
 private:
+    // Adds every node below `macro` that has an error; `prefix` leads to the macro's children.
+    static void collectStandingErrors(const composition::MacroPatch& macro, const std::string& prefix,
+                                      std::vector<StandingError>& standing) {
+        for (const auto& child : macro.children()) {
+            const std::string path = prefix + child->identifier();
+            if (!child->error().empty()) standing.push_back({child.get(), path});
+            if (const auto* inner = dynamic_cast<const composition::MacroPatch*>(child.get()))
+                collectStandingErrors(*inner, path + "/", standing);
+        }
+    }
+
+    // The path of the first node that matches, which is then removed: nodes in different macros may
+    // share identifier and message. The bare identifier when none matches (the root patch itself).
+    static std::string takePath(std::vector<StandingError>& standing, const std::string& node,
+                                const std::string& message) {
+        for (auto it = standing.begin(); it != standing.end(); ++it) {
+            if (it->node->identifier() != node || it->node->error() != message) continue;
+            std::string path = std::move(it->path);
+            standing.erase(it);
+            return path;
+        }
+        return node;
+    }
+
     // Members are destroyed in reverse declaration order, so this one goes after renderer_, which
     // was created holding a reference to it.
     std::unique_ptr<ContextAdapter> context_;  // outlives the renderer below
